Scripts have no line-oriented way to read text through the `file` class: its method table declares the constructor, `_typeof` and `close`, so a script that wants a settings file or an answer from `stdin` line by line has to find the line ends itself. Please add `readline()`, which returns the next line without its "\n" or "\r\n" and null once nothing is left, and `readlines()`, which returns the remaining lines as an array. Empty lines must stay distinct from the end of the file. A closed file, a failed read or a line beyond 16 MiB should raise an error.

The method table of the class has three entries: `file_constructor`, `file_typeof` and `file_close_method`. None of them reads anything, so reading comes from the base class "stream", whose methods are probably about blocks and numbers rather than text. I want the line handling here because it depends on a stdio handle, which is what sets a file apart from the other streams.

A script could build lines from smaller reads, but it would have to collect characters one call at a time and detect the end itself. For an ordinary file it can compare position and length. For the process's standard input that comparison means little, because `SQFile::EOS` is `Tell() == Len()` and a pipe or terminal has no useful length. A native loop that stops when the C library reports the end works for both.

The shared part is a helper, `read_line`, which fills a buffer and answers 1 for a line, 0 when nothing is left, and `SQ_ERROR` with the error already raised. Both new methods sit on top of it. `file_readline` turns 0 into a null result by returning 0 from the native function, and `file_readlines` uses the same 0 to end its loop. The rule for what counts as a line therefore exists once.

I considered `fgets` with a fixed buffer, but it reports no length, so a zero byte inside a line would silently cut the text. A loop over `getc` knows exactly how many characters it has stored, and `sq_pushstring` accepts an explicit length, so such bytes survive. `getc` still reads from the stdio buffer, so taking single characters does not mean one system call per character.

For the buffer I use `SQVector<SQChar>` with the context from `sq_getallocctx`. `sq_getscratchpad` looks tempting, but its result is valid only until the next request, and nothing promises that the contents survive when a larger size is requested. The vector keeps its contents as it grows, its destructor frees the block on every return path, and `clear` keeps the storage, so `readlines` reuses one buffer for the whole file.

`read_line` reserves 80 characters before reading. That avoids the first few doublings, and it also means that `data()` is never null when an empty line is pushed. The empty string and null have different meanings in this interface, so I prefer not to depend on how a null text with length zero is treated.

Take a file containing "a=1\r\n\nend". Under the present table, `readline` is not declared by the class, so there is no such method to call. With the new methods, four calls give "a=1", "", "end" and null. On a freshly opened copy, `readlines` gives an array of those three strings. The last line counts although no line end follows it.

A file containing "x\n" shows the other side of that rule. The first call returns "x", and the second finds the end with an empty buffer and returns null, so a final line end does not produce an extra empty line. A file with no content gives null from `readline` and an empty array from `readlines`. A "\r" is dropped only when it stands directly before "\n"; elsewhere it is part of the text.

`getc` returns `EOF` both at the end and on a failure, so the two have to be told apart. I test `feof` rather than `ferror`, because the error indicator stays set after an earlier failed operation and would make a normal end look like a failure. If `EOF` comes back without the end indicator, the helper raises "cannot read file". Reading from a handle opened only for writing is the simplest case of this.

The length needs a bound, because a stream without line ends would otherwise grow the buffer until memory runs out. The vector also keeps its capacity in 32 bits and doubles it. I set the bound to 16 MiB, which is 16777216 characters, and raise "line too long" when one more character arrives. A "\r" before the "\n" counts towards it. The characters consumed so far are not put back, since standard input cannot be rewound, so the next call continues inside the same line.

The methods have to check `this` themselves, because the call does not enforce the declared object type. `file_close_method` and `sqstd_getfile` already do the same work: test the tag, fetch the instance pointer and cast through `SQStream` to `SQFile`. A third copy would be awkward, so I move this into `file_at`, which returns null when any step fails. `file_close_method` still does nothing in that case, and `sqstd_getfile` still raises "not a file".

For reading, a null from `file_at` is not the only bad case, since a closed file still has its `SQFile` but no handle. `open_handle` covers both: it raises "not a file" for a wrong `this` and "the stream is invalid" when `Handle()` is null. The second text is the one that `sqstd_getstream` documents for an unusable stream, so a script sees familiar wording. `sqstd_getfile` does not go through this helper, because it hands out whatever `Handle()` returns and its callers should keep getting that.

One limit comes from C itself. On a handle opened for both reading and writing, a read that directly follows a write needs a flush or a seek in between. I leave that to the script instead of repositioning before each line, which could throw away the read buffer on every call. Whether `SQFile::Read` treats this case specially still has to be checked, but the ordinary use, reading a file or standard input from front to back, does not meet it.

Tests should pin the two examples above, the empty file, a lone "\r" in the middle of a line and a zero byte that survives with the right length. They should also read one line and then call `readlines`, to show that it starts at the current position and not at the beginning. On the error side, a closed file and a write-only file should each raise, and a line of exactly 16777216 characters should succeed where one character more fails. The existing checks on `sqstd_getfile` cover the part that now goes through `file_at`.

@@ -4,6 +4,8 @@
 // the file layer opens it, and a write walks below the base path without
 // following a link. With script_real_files_allowed off, scripts reach only
 // the mounted packs, which are read-only.
+// Besides what every stream offers, a file reads text by lines, which also
+// serves streams without a length (stdin on a pipe or a terminal).
 #include "streamInternal.h"
 
 #include <nuvel/sqstdIo.h>
@@ -25,6 +27,16 @@
     SQAllocContext *ctx = f->AllocContext();
     sq_delete_object(ctx, f);
   }
+}
+
+// The file behind the instance at idx (its handle may be closed), or null
+// when the value is no file instance or carries no file.
+SQFile *file_at(SQVM *v, SQInteger idx)
+{
+  SQUserPointer p = nullptr;
+  if (!is_tagged_instance(v, idx, SQSTD_FILE_TYPE_TAG()) || sq_getinstanceup(v, idx, &p, SQSTD_FILE_TYPE_TAG()) < 0)
+    return nullptr;
+  return static_cast<SQFile *>(static_cast<SQStream *>(p));
 }
 
 // The script's path opened with its mode, or null with the error raised.
@@ -54,6 +66,35 @@
   return fp;
 }
 
+// The most characters one line may hold, a "\r" before its "\n" included.
+constexpr SQUnsignedInteger32 MAX_LINE_LENGTH = 16 << 20;
+
+// The text up to the next "\n" or "\r\n", or up to the end of the file, into
+// line, without the line end. 1 for a line, 0 when nothing is left, SQ_ERROR
+// with the error raised (what was read of the line is then consumed).
+SQInteger read_line(SQVM *v, FILE *fp, SQVector<SQChar> &line)
+{
+  line.clear();
+  line.reserve(80);
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n')
+  {
+    if (line.size() == MAX_LINE_LENGTH)
+      return sq_throwerror(v, "line too long");
+    line.push_back(SQChar(c));
+  }
+  if (c == EOF)
+  {
+    // Not ferror: it may still be set from an earlier operation.
+    if (!feof(fp))
+      return sq_throwerror(v, "cannot read file");
+    return line.empty() ? 0 : 1;
+  }
+  if (!line.empty() && line.top() == '\r')
+    line.pop_back();
+  return 1;
+}
+
 SQInteger file_constructor(SQVM *v)
 {
   // Only an instance carrying the file tag takes a file (see blob).
@@ -93,11 +134,53 @@
 
 SQInteger file_close_method(SQVM *v)
 {
-  SQUserPointer p = nullptr;
-  if (is_tagged_instance(v, 1, SQSTD_FILE_TYPE_TAG()) && sq_getinstanceup(v, 1, &p, SQSTD_FILE_TYPE_TAG()) == SQ_OK &&
-      p)
-    static_cast<SQFile *>(static_cast<SQStream *>(p))->Close();
+  if (SQFile *f = file_at(v, 1))
+    f->Close();
   return 0;
+}
+
+// The open handle of `this`, or null with the error raised.
+FILE *open_handle(SQVM *v)
+{
+  SQFile *f = file_at(v, 1);
+  if (!f)
+  {
+    sq_throwerror(v, "not a file");
+    return nullptr;
+  }
+  if (!f->Handle())
+    sq_throwerror(v, "the stream is invalid");
+  return f->Handle();
+}
+
+SQInteger file_readline(SQVM *v)
+{
+  FILE *fp = open_handle(v);
+  if (!fp)
+    return SQ_ERROR;
+  SQVector<SQChar> line(sq_getallocctx(v));
+  SQInteger got = read_line(v, fp, line);
+  if (got <= 0)
+    return got;
+  sq_pushstring(v, line.data(), line.size());
+  return 1;
+}
+
+SQInteger file_readlines(SQVM *v)
+{
+  FILE *fp = open_handle(v);
+  if (!fp)
+    return SQ_ERROR;
+  SQVector<SQChar> line(sq_getallocctx(v));
+  sq_newarray(v, 0);
+  SQInteger got;
+  while ((got = read_line(v, fp, line)) > 0)
+  {
+    sq_pushstring(v, line.data(), line.size());
+    if (sq_arrayappend(v, -2) < 0)
+      return SQ_ERROR;
+  }
+  return got < 0 ? SQ_ERROR : 1;
 }
 
 const SQDeclaredFunction g_file_methods[] = {
@@ -107,6 +190,10 @@
     "without closing when `own` is null"},
   {file_typeof, "instance._typeof(): string", "Returns 'file'"},
   {file_close_method, "instance.close()", "Closes the file if it is still open"},
+  {file_readline, "instance.readline(): string|null",
+    "Reads the next line and returns it without its line end (\\n or \\r\\n), or null when nothing is left"},
+  {file_readlines, "instance.readlines(): array",
+    "Reads the lines from the current position to the end of the file, each without its line end"},
   {nullptr, nullptr, nullptr},
 };
 
@@ -135,11 +222,10 @@
 
 SQRESULT sqstd_getfile(SQVM *v, SQInteger idx, FILE **file)
 {
-  SQUserPointer p = nullptr;
-  if (!is_tagged_instance(v, idx, SQSTD_FILE_TYPE_TAG()) || sq_getinstanceup(v, idx, &p, SQSTD_FILE_TYPE_TAG()) < 0 ||
-      !p)
+  SQFile *f = file_at(v, idx);
+  if (!f)
     return sq_throwerror(v, "not a file");
-  *file = static_cast<SQFile *>(static_cast<SQStream *>(p))->Handle();
+  *file = f->Handle();
   return SQ_OK;
 }
 
